The accessor tests leave gaps. A picture or sound accessor wired to another asset's file can go unnoticed, because few accessors are checked by name. The robot picture test asks for only some robots and facings, and its comparisons also hold when neither picture loads. The sound retry test ignores whether its file copy succeeded.

Please check that every picture and sound accessor loads the file of its own name and that the checks cover the game's asset lists. Check all four robots in all three poses against pictures that really loaded. A wrong figure or sound should fail here, not surface during play.

The accessors are one small function per asset, and what can go wrong with them is a wrong name: `_x_monsel1` loading `monsers1.png`, for example. The game would still start and draw a robot, only facing the wrong way. The fixture `Assets` is the place to catch this, but the tests I am touching there look at a handful of accessors and say little about the others.

`RobotPicturesByIndex` shows the gap best. It asks for `monsleftpic` at 3 and 2, `monsrightpic` at 1, and `monshaltpic` at 0 and 7. Left pictures of robots 0 and 1, right pictures of robots 0, 2 and 3, and halted pictures of robots 1, 2 and 3 are never asked for. Each comparison is also between two calls that both end in an accessor, so it says that the index function and the accessor agree, not that the accessor loads the right file.

The same comparisons have a second weakness. A picture accessor returns null while its file is missing, and two null pointers are equal. If the asset folder is not found, `monsleftpic(3)` and `_x_monsel3()` are both null and the check passes with nothing loaded. I therefore point this test at `TM_TEST_ASSET_DIR` explicitly, and I assert that each expected picture is not null before comparing it.

`SoundIsTriedOnceOnly` has a related hole. It copies `boing.wav` into the folder and then expects null from `_x_boing()`, but it drops the result of `QFile::copy`. If the copy fails, the folder is still empty and null is the answer for the wrong reason. Wrapping the copy in `ASSERT_TRUE` makes the test prove what its message claims, that a sound now present is still not tried again.

For the accessors I want a table that pairs each file name with its function, one for the 20 pictures and one for the 7 sounds. A single `AccessorCase` template serves both, since only the returned type differs. The tables are written by hand, so each test first compares the table's names with `assetnames::kPictures` or `assetnames::kSounds` as sets. An asset added to the game's list without a row here then fails at once, and so does a row whose name is no longer in that list.

For pictures, comparing pixels with the shipped files is the obvious way, but it depends on the image format the loader keeps, and many of the shipped sizes are probably alike, so size alone cannot identify a file there. Instead I write a red picture for each name into a temporary folder, with widths counting up from 50 in table order. `Picture::Width()` then identifies the file. All the files are present at the same time, so a wrong name still finds a picture and shows up as a wrong width.

Take `_x_monsel1` loading `monsers1.png`. Under the present robot test, `monsleftpic(1)` is never called, so that test passes. Under the new picture test, `monsel1.png` is saved 61 pixels wide and `monsers1.png` 65 pixels wide, so the accessor gives 65 where 61 is expected, and the trace names `monsel1`. The correct accessor gives 61 and passes.

Sounds have no such easy mark, because giving each one its own length would mean writing WAV headers in the test. I use absence instead. For each sound I make a folder holding only that file, copied from the real assets, and ask all seven accessors. Exactly the matching one may return an object. With only `push.wav` present, `_x_push()` must be non-null and `_x_boing()` must be null, so a swapped name fails in both directions.

That loop relies on a failed sound being tried again after the asset folders change, since most accessors miss in one round and must load in a later one. The accessor header says that an object is kept until the folders change, and the test seam says that assets are loaded again when they do. Each round uses a new temporary folder, so the folders do change. Both new tests also call the accessor again and expect the same object, which the header promises as well.

In the robot test I put the accessors into three arrays of `kRobots` entries, for left, right and halted, and loop over the index. This includes all four of the in-range checks made today and fills in the missing ones. I keep the check of `monshaltpic(7)` with its message, and I do not extend the out-of-range rule to the left and right functions, because the header describes them only for a robot's own index. The opening comment of the file now also says that each accessor loads its own file.

@@ -1,6 +1,6 @@
 // The generated pictures, sounds and icons: every file the game loads by
 // name is there, has the size the board drawing cuts from it, and holds
-// something to see or hear. And the accessors that load them.
+// something to see or hear. And the accessors: each loads its own file.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -179,6 +179,28 @@
   }
 }
 
+// An accessor, and the name of the one file it loads (without its ending).
+template <class Asset>
+struct AccessorCase {
+  const char* name;
+  Asset* (*load)();
+};
+
+const AccessorCase<Picture> kPictureAccessors[] = {
+    {"manf", _x_manf},         {"manfr", _x_manfr},       {"manl", _x_manl},
+    {"manr", _x_manr},         {"smallman", _x_smallman}, {"smallmons", _x_smallmons},
+    {"mons", _x_mons},         {"mons1", _x_mons1},       {"mons2", _x_mons2},
+    {"mons3", _x_mons3},       {"monsel", _x_monsel},     {"monsel1", _x_monsel1},
+    {"monsel2", _x_monsel2},   {"monsel3", _x_monsel3},   {"monsers", _x_monsers},
+    {"monsers1", _x_monsers1}, {"monsers2", _x_monsers2}, {"monsers3", _x_monsers3},
+    {"wall45", _x_wall45},     {"tarrowmead", _x_tarrowmead},
+};
+
+const AccessorCase<Sound> kSoundAccessors[] = {
+    {"boing", _x_boing}, {"catch1", _x_catch1}, {"endoflevel", _x_endoflevel},
+    {"newman", _x_newman}, {"push", _x_push}, {"scb", _x_scb}, {"squash", _x_squash},
+};
+
 // The accessors of the game's pictures and sounds.
 class Assets : public testing_tm::GameTest {};
 
@@ -196,19 +218,74 @@
   EXPECT_EQ(p->Width(), 50);
 }
 
+// Every file gets a width of its own, which tells the one an accessor loaded.
+TEST_F(Assets, EachPictureAccessorLoadsItsOwnFile) {
+  std::set<std::string> listed, covered;
+  for (std::string_view name : assetnames::kPictures) listed.insert(std::string(name));
+  for (const auto& c : kPictureAccessors) covered.insert(c.name);
+  EXPECT_EQ(covered, listed);
+
+  QTemporaryDir folder;
+  int width = 50;
+  for (const auto& c : kPictureAccessors) {
+    QImage img(width++, 40, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(folder.filePath(QString::fromLatin1(c.name) + ".png"))) << c.name;
+  }
+  fw::testing::setAssetFolders({folder.path()});
+  width = 50;
+  for (const auto& c : kPictureAccessors) {
+    SCOPED_TRACE(c.name);
+    Picture* p = c.load();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Width(), width++);
+    EXPECT_EQ(c.load(), p);
+  }
+}
+
 TEST_F(Assets, SoundIsTriedOnceOnly) {
   QTemporaryDir folder;
   fw::testing::setAssetFolders({folder.path()});
   EXPECT_EQ(_x_boing(), nullptr);
-  QFile::copy(QStringLiteral(TM_TEST_ASSET_DIR "/boing.wav"), folder.filePath("boing.wav"));
+  ASSERT_TRUE(
+      QFile::copy(QStringLiteral(TM_TEST_ASSET_DIR "/boing.wav"), folder.filePath("boing.wav")));
   EXPECT_EQ(_x_boing(), nullptr) << "a sound that failed to load is not tried again";
 }
 
+// With one sound alone in the folder, only that sound's accessor finds a file.
+TEST_F(Assets, EachSoundAccessorLoadsItsOwnFile) {
+  std::set<std::string> listed, covered;
+  for (std::string_view name : assetnames::kSounds) listed.insert(std::string(name));
+  for (const auto& c : kSoundAccessors) covered.insert(c.name);
+  EXPECT_EQ(covered, listed);
+
+  for (const auto& only : kSoundAccessors) {
+    SCOPED_TRACE(only.name);
+    QTemporaryDir folder;
+    const QString file = QString::fromLatin1(only.name) + ".wav";
+    ASSERT_TRUE(QFile::copy(assetPath(file), folder.filePath(file)));
+    fw::testing::setAssetFolders({folder.path()});
+    for (const auto& c : kSoundAccessors)
+      EXPECT_EQ(c.load() != nullptr, &c == &only) << c.name;
+    EXPECT_EQ(only.load(), only.load());
+  }
+}
+
 TEST_F(Assets, RobotPicturesByIndex) {
-  EXPECT_EQ(monsleftpic(3), _x_monsel3());
-  EXPECT_EQ(monsleftpic(2), _x_monsel2());
-  EXPECT_EQ(monsrightpic(1), _x_monsers1());
-  EXPECT_EQ(monshaltpic(0), _x_mons());
+  fw::testing::setAssetFolders({QStringLiteral(TM_TEST_ASSET_DIR)});
+  Picture* const left[kRobots] = {_x_monsel(), _x_monsel1(), _x_monsel2(), _x_monsel3()};
+  Picture* const right[kRobots] = {_x_monsers(), _x_monsers1(), _x_monsers2(), _x_monsers3()};
+  Picture* const halted[kRobots] = {_x_mons(), _x_mons1(), _x_mons2(), _x_mons3()};
+  for (int k = 0; k < kRobots; ++k) {
+    SCOPED_TRACE("robot " + std::to_string(k));
+    // Two missing pictures would compare equal.
+    ASSERT_NE(left[k], nullptr);
+    ASSERT_NE(right[k], nullptr);
+    ASSERT_NE(halted[k], nullptr);
+    EXPECT_EQ(monsleftpic(k), left[k]);
+    EXPECT_EQ(monsrightpic(k), right[k]);
+    EXPECT_EQ(monshaltpic(k), halted[k]);
+  }
   EXPECT_EQ(monshaltpic(7), _x_mons()) << "any other index is robot 0";
 }
 
